While the conclusion report is being written, its tests keep only the chapter headings and the period label at each heading. The paragraphs handed to the writer go unrecorded, so the presentation test judges them only by where a piece is found on the slides. A failure also does not say which chapter is wrong.

Please make the tests compare the chapters as written, with heading, period label and paragraphs, against the expected ones for the page, the Word document and the presentation. Include a cumulative-month run where the user's rights have gaps.

The recorder that stands between the report step and the run's writer keeps two parallel lists, `Headings` and `Labels`. Its `Note` function appends the heading text to one and `PeriodLabels[0]` to the other. `AddLeadText` and `AddParagraph` only forward to `m_inner`, so the body of a chapter passes through the recorder and leaves no trace in it.

The tests can therefore judge paragraphs only from the finished output. For the presentation that is a weak check, because the test walks over the expected pieces and asserts that each has a position `found` in the slide text. Since long paragraphs can be spread over several slides, it probably searches only for the beginning of each piece. A paragraph whose tail is wrong would then still satisfy `EXPECT_GE(found, 0)`.

The second gap is the label. `Chapter` already has a `Label0` field, which holds the analysis period's label for the chapter. Neither `Flatten` nor `Headings` reads that field: the first collects headings and paragraphs, the second headings alone. A comparison built on these two helpers cannot notice that a chapter was written under the wrong label form unless its paragraphs quote the label.

The natural remedy is to let the recorder build the same `Chapter` values that the expected side uses. A heading opens a new entry in `Written` with its text and the label of that moment, and each paragraph is appended to the last entry. Written and expected chapters then have one type, and `Label0` gets a reader.

I considered adding a third parallel list for the paragraphs next to `Headings` and `Labels`. That would need another index to say which paragraph belongs to which heading, because a chapter may have more than one paragraph. Parsing the slides more thoroughly is the other option, but it would tie the test to how text is divided among slides, which is not what the conclusion report decides.

The fixture members `m_headings` and `m_labels` remain, because tests read them directly. They are now derived from `m_written` through `Headings` and a small counterpart, `HeadingLabels`. For a run whose first two headings are 一、实现利润分析 and 二、资产结构, `m_headings` holds those two strings in that order under the present lines and under the new ones.

The comparison itself goes into one helper, `ExpectSameChapters`. It first asserts that the headings agree, which also guarantees equal lengths before any indexing. Then it compares label and paragraphs chapter by chapter under a trace that carries the heading, so a failure names its chapter. `Headings` has to be defined before the helper, so the helper stands after it.

Blank paragraphs need the same treatment on both sides. `Flatten` already trims texts and skips those that are empty after trimming, so I move that rule into `SeenParagraphs` and let both `Flatten` and the new comparison use it. A chapter with the paragraphs " 甲 " and "  " yields just "甲" after its heading, both today and afterwards.

A lead text is a special case, because `TReportWriter` describes it as a lead-in that the next paragraph continues. The recorder therefore holds it in `m_lead` and puts it in front of the next paragraph. If the step passed "甲：" as a lead text and then "乙" as a paragraph, the present recorder would keep neither, while the new one keeps "甲：乙" as one paragraph. An unexpected lead text thus shows up as a difference.

A paragraph can in principle arrive before any heading, when `Written` is still empty and has no last entry. In that case a text that is not blank records a test failure, the same way an unexpected table does, and a blank one is ignored. Either way the call is still forwarded, so the output of the run does not depend on the recorder.

The new run grants rights 1, 3, 5 and 7. This gives four chapters that alternate between the cumulative and the plain label form, with a missing right between neighbours. The expected headings are 一、实现利润分析, 二、资产结构, 三、盈利能力 and 四、经营协调性, which shows that the numerals close up over the gaps.

Cumulative months matter here because the two label forms read alike for year ends. For May 2012 the labels at the four headings should be 2012年1-5月, 2012年05月, 2012年1-5月 and 2012年05月. If the report kept the cumulative form after the first chapter, the second label would be 2012年1-5月, and the test would fail there. With year ends both would be 2012年 and the mistake would go unnoticed.

The run is repeated for the page, the document and the presentation, and each time the written chapters are compared with the expected ones. For the page I also compare `ReportPageTexts()` with the flattened written chapters, which ties the recorder to what a reader sees. For the other two targets I check that exactly one file is saved. The status is asserted first, since a run that stops early could leave the members of the run before it.

The existing presentation test keeps its search through the slides and gains the full comparison at its end. The slide search still shows that the pieces reach the file in order, while the new comparison covers complete paragraphs and labels on their way to the writer. The comments that describe `Chapter` and the recorder change too, because a chapter can now be a written one as well as an expected one.

@@ -113,7 +113,8 @@
     return modules;
 }
 
-// One chapter as the report should hold it.
+// One chapter, either as the report should hold it (ExpectedChapters) or as the report step wrote
+// it (LabelRecorder). For a written chapter Label0 is the label in force at its heading.
 struct Chapter {
     // Holds the numeral as well as the title, such as 二、资产结构, so it can be compared directly with
     // the heading given to the writer.
@@ -155,7 +156,8 @@
     return out;
 }
 
-// Forwards to the run's writer and notes each heading with the analysis label of that moment.
+// Forwards to the run's writer and keeps the chapters as they are written: each heading with the
+// analysis label of that moment, and under it the texts of its paragraphs.
 class LabelRecorder final : public TReportWriter {
 public:
     // Inner is held by reference and must outlive the recorder.
@@ -174,10 +176,26 @@
         Note(Text);
         m_inner.AddHeading2(Text);
     }
-    // Third-level headings pass through unnoted, which keeps Headings to chapter titles.
+    // Third-level headings pass through unnoted, which keeps Written to chapters.
     void AddHeading3(const QString &Text) override { m_inner.AddHeading3(Text); }
-    void AddLeadText(const QString &Text) override { m_inner.AddLeadText(Text); }
-    void AddParagraph(const QString &Text) override { m_inner.AddParagraph(Text); }
+    // A lead text is continued by the next paragraph, so it is held until that paragraph comes.
+    void AddLeadText(const QString &Text) override
+    {
+        m_lead += Text;
+        m_inner.AddLeadText(Text);
+    }
+    void AddParagraph(const QString &Text) override
+    {
+        const QString whole = m_lead + Text;
+        m_lead.clear();
+        // Without a heading there is no chapter to hold the text; a blank one would not be seen
+        // and is let pass.
+        if (!Written.isEmpty())
+            Written.last().Paragraphs << whole;
+        else if (!whole.trimmed().isEmpty())
+            ADD_FAILURE() << "a paragraph before the first chapter heading: " << whole.toStdString();
+        m_inner.AddParagraph(Text);
+    }
     void AddChart(const QImage &Picture) override { m_inner.AddChart(Picture); }
     // This and the other table calls are not forwarded: each records a test failure. ADD_FAILURE
     // does not stop the run, so the remaining chapters are still written and compared.
@@ -215,31 +233,38 @@
         ADD_FAILURE() << "the conclusion report has no tables";
     }
 
-    // Grows in step with Labels, one entry in each per noted heading, so the same index in both
-    // lists means the same chapter.
-    QStringList Headings;
-    QStringList Labels; // PeriodLabels[0] at each heading
+    // One entry per noted heading, in the order written.
+    QList<Chapter> Written;
 
 private:
+    // Opens the chapter that the following paragraphs belong to.
     void Note(const QString &Text)
     {
-        Headings << Text;
-        Labels << analysisContext().PeriodLabels[0];
+        Written << Chapter{Text, {}, analysisContext().PeriodLabels[0]};
     }
     TReportWriter &m_inner;
+    QString m_lead; // a lead text waiting for its paragraph
 };
 
-// Headings and paragraphs in order, as a reader sees them (blank paragraphs are not seen).
+// The paragraphs of one chapter as a reader sees them (blank paragraphs are not seen).
+QStringList SeenParagraphs(const Chapter &Source)
+{
+    // Texts are trimmed here because the document test trims the paragraphs it reads.
+    QStringList out;
+    for (const QString &p : Source.Paragraphs)
+        if (!p.trimmed().isEmpty())
+            out << p.trimmed();
+    return out;
+}
+
+// Headings and seen paragraphs in order; a chapter with nothing but blank paragraphs still
+// contributes its heading.
 QStringList Flatten(const QList<Chapter> &Chapters)
 {
-    // Texts are trimmed here because the document test trims the paragraphs it reads; a chapter
-    // with nothing but blank paragraphs still contributes its heading.
     QStringList out;
     for (const Chapter &c : Chapters) {
         out << c.Heading;
-        for (const QString &p : c.Paragraphs)
-            if (!p.trimmed().isEmpty())
-                out << p.trimmed();
+        out << SeenParagraphs(c);
     }
     return out;
 }
@@ -250,6 +275,27 @@
     for (const Chapter &c : Chapters)
         out << c.Heading;
     return out;
+}
+
+// The analysis period's label of each chapter, in step with Headings.
+QStringList HeadingLabels(const QList<Chapter> &Chapters)
+{
+    QStringList out;
+    for (const Chapter &c : Chapters)
+        out << c.Label0;
+    return out;
+}
+
+// Compares chapter by chapter, so that a failure names the chapter it belongs to.
+void ExpectSameChapters(const QList<Chapter> &Written, const QList<Chapter> &Expected)
+{
+    // An ASSERT, because equal headings also mean equal lengths, which the indexing below needs.
+    ASSERT_EQ(Headings(Written), Headings(Expected));
+    for (qsizetype i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(Expected[i].Heading.toStdString());
+        EXPECT_EQ(Written[i].Label0, Expected[i].Label0);
+        EXPECT_EQ(SeenParagraphs(Written[i]), SeenParagraphs(Expected[i]));
+    }
 }
 
 // Valid only when rights 1 to 10 are all granted. With fewer rights the numerals close up, so such
@@ -289,9 +335,10 @@
             // computing of the expected chapters.
             TActiveRunScope active(recorded);
             registered(recorded);
-            // The recorder ends with this lambda, so its lists are copied into the fixture.
-            m_headings = recorder.Headings;
-            m_labels = recorder.Labels;
+            // The recorder ends with this lambda, so its chapters are copied into the fixture.
+            m_written = recorder.Written;
+            m_headings = Headings(m_written);
+            m_labels = HeadingLabels(m_written);
             m_chapterNoAfter = run.State.ChapterNo;
             // Taken before ExpectedChapters refreshes the labels again; afterwards the array would
             // no longer show what the report step itself left.
@@ -342,6 +389,9 @@
     // Overwritten each time the wrapped step runs. A run that stops before that step leaves the
     // values of the one before, so check the outcome before relying on them.
     QList<Chapter> m_expected;
+    // The chapters as the step handed them to the writer, whatever the target; the two lists below
+    // are their headings and labels.
+    QList<Chapter> m_written;
     QStringList m_headings;
     QStringList m_labels;
     // Read with m_chapterNoAfter as a difference, so the tests do not depend on where the counter
@@ -447,6 +497,38 @@
         if (found >= 0)
             at = found;
     }
+    // The slides are searched piece by piece; the whole paragraphs are compared as the writer got
+    // them.
+    ExpectSameChapters(m_written, m_expected);
+}
+
+// Four chapters whose labels alternate between the cumulative and the plain form, with a right
+// missing between neighbours. The months are cumulative because the two forms read alike for year
+// ends.
+TEST_P(ConclusionReportTest, RightsWithGapsGiveTheirChaptersToEveryTarget)
+{
+    Grant({1, 3, 5, 7});
+    const QStringList headings{"一、实现利润分析", "二、资产结构", "三、盈利能力", "四、经营协调性"};
+    const QString flow = "2012年1-5月";
+    const QString plain = "2012年05月";
+    for (const TReportTarget target : {TReportTarget::Html, TReportTarget::Word, TReportTarget::Ppt}) {
+        SCOPED_TRACE(target == TReportTarget::Html   ? "page"
+                     : target == TReportTarget::Word ? "document"
+                                                     : "presentation");
+        const ReportOutcome outcome = Run(Cumulative(Request(target)));
+        // An ASSERT, because a run that stops early would leave the chapters of the target before.
+        ASSERT_EQ(outcome.Status, ReportStatus::Finished);
+
+        EXPECT_EQ(m_headings, headings);
+        EXPECT_EQ(m_labels, QStringList({flow, plain, flow, plain}));
+        EXPECT_EQ(m_chapterNoAfter - m_chapterNoBefore, 4);
+        ExpectSameChapters(m_written, m_expected);
+        // Ties the recorded chapters to what a reader of the page sees.
+        if (target == TReportTarget::Html)
+            EXPECT_EQ(ReportPageTexts(), Flatten(m_written));
+        else
+            EXPECT_EQ(outcome.SavedFiles.size(), 1);
+    }
 }
 
 // Shows that numbering follows the chapters written and not the rights: 资产结构, third in the full
